The formatter accepts eight arguments, but its tests can only supply the first, second and eighth. Arguments three to seven are always the same zeroed value, so a mix-up among those placeholders would pass unnoticed. The tests should be able to supply a value for any of the eight positions. They should check that each placeholder prints its own argument, that integers, floats and text work in each position, and that an argument of unknown type stops the output wherever it stands. The existing cases must keep their formats and expected texts.

The helper `print` is the route by which these tests reach `fmt_print`, and its signature decides what they can cover. It takes `a1`, `a2` and `a8`, and it passes the address of one shared `unused` argument for the five positions in between. No test that goes through `print` can therefore give a value to `%3`, `%4`, `%5`, `%6` or `%7`.

This matters because `fmt_print` takes eight separate pointers of the same type. With such a parameter list, a swapped pair or a repeated pointer compiles without any complaint. The interface promises placeholders `%1` to `%8`, so the five middle ones deserve the same checks as the outer three.

A concrete input shows the blind spot. With the present helper, the format "%4 %5" can only print "0 0", because both placeholders read the same zeroed integer. If the formatter took the fifth argument for `%4` and the fourth for `%5`, the text would still be "0 0". When the fourth argument is 44 and the fifth is 55, the correct text is "44 55" and the swapped one is "55 44", so the mistake becomes visible.

The smallest extension would be five more defaulted parameters on `print`. I reject it because a test for the seventh argument would then have to write six empty braces first, and the reader would have to count them. The present call for the eighth argument already has a mild form of this problem: its value is the third argument after the format, and only the signature explains that it belongs to `%8`.

Instead I let `print` take a `std::vector<FmtArg>` in placeholder order, so that the first element belongs to `%1`. A call such as `print(format, {int_arg(123456), int_arg(12)})` reads the same way as the format string, and a call without arguments still works through the default. This needs the `<vector>` header, which is part of the standard library.

The helper must still hand over eight valid pointers, whatever the length of the list. I take the vector by value and resize it to eight. The elements that `resize` adds are value-initialised, so they are zeroed, and since `FMT_TYPE_INT` is 0 they are the integer 0. That keeps the documented behaviour that a placeholder for an omitted argument prints "0". The format "%1 %3 %8" with the single integer 5 should give "5 0 0", and I add that row to pin the rule.

Resizing also cuts a list that is too long, and a silent cut would hide a mistake in a test. I therefore put an `EXPECT_LE` on the size before the resize, so that a ninth argument is reported as a failure. The check is non-fatal, which suits a function that returns a value, and the call to `fmt_print` still receives eight valid pointers afterwards.

Some tests want a value in one position only. For these I add a small builder, `only_arg`, which makes a list that is just long enough and places the argument last, with zeroed integers before it. The eighth-argument test then names the number 8 directly next to "%8.1". It still uses 9.75 and still expects "9.7", because the second decimal is cut and not rounded.

The table of placeholders and literals needs the same conversion, because its `Case` holds `a1` and `a2`. I replace the two fields with one list, and the formats and expected texts of the existing rows stay as they are. For example, "%2%1" with the integers 1 and 2 still expects "21". The loop passes the list straight to `print`, and its checks on text, length and zero-filling are untouched.

I also add a row that mixes types in the middle positions. The format "%3=%4.1%5" gets the text "Cutoff", the float 440.5 and the text "Hz" in positions three to five, with the integers 1 and 2 before them. The expected result is "Cutoff=440.5Hz". Since 0.5 is exact in binary, the single decimal does not depend on how a value is truncated, and the row only concerns which argument is read and how its type is handled.

The main new test gives the eight positions the integers 11, 22 and so on up to 88. Ascending order must give "11 22 33 44 55 66 77 88", and descending order must give the same numbers reversed. Two orders are useful because a formatter that ignored the digit and simply took the next argument each time would pass the ascending case but fail the descending one. A third format, "%3%4%5%6%7", starts in the middle and has no separators, so it also checks that one placeholder can follow another directly at those positions.

A second new test walks the positions one at a time with an integer, a float and a text. The zeroed neighbours print "0", which differs from each expected text, so reading the wrong argument shows up there as well. I build the placeholder from the position number and use it as the trace, so that a failure names the position.

The test for an unknown type has the same limitation, since it places the bad argument only at `%1`. I turn it into a loop over the eight positions with formats such as "ab%5cd". Its expectations stay the same for each position: a returned length of 0, the text "ab", and zeros after it. The interface says that an unknown type stops at once and returns 0, and it makes no exception for any position. I do not add a case where the bad argument is passed but never referenced, because the interface does not say clearly what happens then.

The remaining calls, in the test for pieces that do not fit, only need braces around their arguments. Their values and expectations do not change, so 58 characters followed by 12345 still have to fill the 63 exactly. All of this stays inside the tests, and the formatter and its interface are used as they stand. The new expectations follow from the documented placeholders and from rules that the neighbouring cases already rely on.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,15 +48,26 @@
     bool zero_after;  // every byte after the text is 0
 };
 
+constexpr size_t ARG_COUNT = 8;  // fmt_print takes the arguments of %1 ... %8
+
+// A list for print with `a` at the placeholder number `position` (1 ... 8) and zeroed arguments
+// before it.
+std::vector<FmtArg> only_arg(size_t position, FmtArg a) {
+    std::vector<FmtArg> args(position);
+    args[position - 1] = a;
+    return args;
+}
+
 // Runs fmt_print into a buffer that starts full of junk, so that the
-// zero-filling shows.
-Printed print(const char* format, FmtArg a1 = {}, FmtArg a2 = {}, FmtArg a8 = {}) {
+// zero-filling shows. The arguments are in placeholder order: args[0] belongs to %1.
+Printed print(const char* format, std::vector<FmtArg> args = {}) {
+    EXPECT_LE(args.size(), ARG_COUNT) << "no placeholder reaches the last arguments";
     // A zeroed argument is the integer 0, since FMT_TYPE_INT is 0. All eight pointers are
     // therefore valid, and a placeholder for an argument left out prints "0".
-    FmtArg unused = {};
+    args.resize(ARG_COUNT);
     char out[FMT_OUTPUT_SIZE];
     std::memset(out, 'X', sizeof out);
-    int32_t n = fmt_print(out, format, &a1, &a2, &unused, &unused, &unused, &unused, &unused, &a8);
+    int32_t n = fmt_print(out, format, &args[0], &args[1], &args[2], &args[3], &args[4], &args[5], &args[6], &args[7]);
     // Bounded, so that a missing terminator gives length 64 and zero_after false instead of a read
     // past the buffer.
     size_t length = strnlen(out, sizeof out);
@@ -69,8 +81,7 @@
 TEST(FmtPrint, PlaceholdersAndLiterals) {
     struct Case {
         const char* format;
-        FmtArg a1;
-        FmtArg a2;
+        std::vector<FmtArg> args;
         const char* expected;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -78,33 +89,37 @@
     // '.' without a digit stays a literal, as in "%1.x". There is no escape for '%', so "%%1" is a
     // literal '%' followed by the first argument.
     const Case cases[] = {
-        {"Processing:%1.2%", float_arg(37.5f), {}, "Processing:37.50%"},
-        {"%1.2 Hz", float_arg(440.0f), {}, "440.00 Hz"},
-        {"%1 and %2", float_arg(1.25f), float_arg(2.5f), "1.250 and 2.500"},
-        {"%1.1 %2", float_arg(1.25f), float_arg(2.5f), "1.2 2.5"},
-        {"%2%1", int_arg(1), int_arg(2), "21"},
-        {"100%%", {}, {}, "100%%"},
-        {"%9", {}, {}, "%9"},
-        {"%0 %", {}, {}, "%0 %"},
-        {"%%1", int_arg(5), {}, "%5"},
-        {"%1.x", float_arg(1.5f), {}, "1.500.x"},
-        {"%1.", int_arg(4), {}, "4."},
-        {"%1.5%2", float_arg(0.5f), float_arg(0.25f), "0.500000.25000"},
-        {"%1", int_arg(-7), {}, "-7"},
-        {"%1", int_arg(0), {}, "0"},
-        {"%1", int_arg(std::numeric_limits<int32_t>::min()), {}, "-2147483648"},
-        {"%1.0", float_arg(3.99f), {}, "3"},
-        {"%1.2", float_arg(-2.5f), {}, "-2.50"},
-        {"%1", float_arg(3e9f), {}, "NaN"},
-        {"%1", float_arg(-3e9f), {}, "NaN"},
-        {"%1.0", float_arg(nan), {}, "NaN"},
-        {"[%1]", text_arg(nullptr), {}, "[]"},
-        {"%1 %2", text_arg("Hz"), text_arg("%1"), "Hz %1"},  // inserted text is not scanned
-        {"", {}, {}, ""},
+        {"Processing:%1.2%", {float_arg(37.5f)}, "Processing:37.50%"},
+        {"%1.2 Hz", {float_arg(440.0f)}, "440.00 Hz"},
+        {"%1 and %2", {float_arg(1.25f), float_arg(2.5f)}, "1.250 and 2.500"},
+        {"%1.1 %2", {float_arg(1.25f), float_arg(2.5f)}, "1.2 2.5"},
+        {"%2%1", {int_arg(1), int_arg(2)}, "21"},
+        {"%3=%4.1%5",
+         {int_arg(1), int_arg(2), text_arg("Cutoff"), float_arg(440.5f), text_arg("Hz")},
+         "Cutoff=440.5Hz"},
+        {"%1 %3 %8", {int_arg(5)}, "5 0 0"},  // print fills in the integer 0
+        {"100%%", {}, "100%%"},
+        {"%9", {}, "%9"},
+        {"%0 %", {}, "%0 %"},
+        {"%%1", {int_arg(5)}, "%5"},
+        {"%1.x", {float_arg(1.5f)}, "1.500.x"},
+        {"%1.", {int_arg(4)}, "4."},
+        {"%1.5%2", {float_arg(0.5f), float_arg(0.25f)}, "0.500000.25000"},
+        {"%1", {int_arg(-7)}, "-7"},
+        {"%1", {int_arg(0)}, "0"},
+        {"%1", {int_arg(std::numeric_limits<int32_t>::min())}, "-2147483648"},
+        {"%1.0", {float_arg(3.99f)}, "3"},
+        {"%1.2", {float_arg(-2.5f)}, "-2.50"},
+        {"%1", {float_arg(3e9f)}, "NaN"},
+        {"%1", {float_arg(-3e9f)}, "NaN"},
+        {"%1.0", {float_arg(nan)}, "NaN"},
+        {"[%1]", {text_arg(nullptr)}, "[]"},
+        {"%1 %2", {text_arg("Hz"), text_arg("%1")}, "Hz %1"},  // inserted text is not scanned
+        {"", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
-        Printed p = print(c.format, c.a1, c.a2);
+        Printed p = print(c.format, c.args);
         EXPECT_EQ(p.text, c.expected);
         EXPECT_EQ(p.length, static_cast<int32_t>(std::strlen(c.expected)));
         EXPECT_TRUE(p.zero_after);
@@ -112,7 +127,40 @@
 }
 
 // 0.75 * 10 is 7.5, cut to 7; rounding would give 9.8.
-TEST(FmtPrint, EighthArgument) { EXPECT_EQ(print("%8.1", {}, {}, float_arg(9.75f)).text, "9.7"); }
+TEST(FmtPrint, EighthArgument) { EXPECT_EQ(print("%8.1", only_arg(8, float_arg(9.75f))).text, "9.7"); }
+
+TEST(FmtPrint, EachPlaceholderPrintsItsOwnArgument) {
+    // Eight different values, so that a swapped or repeated argument changes the text.
+    const std::vector<FmtArg> args = {int_arg(11), int_arg(22), int_arg(33), int_arg(44),
+                                      int_arg(55), int_arg(66), int_arg(77), int_arg(88)};
+    struct Case {
+        const char* format;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"%1 %2 %3 %4 %5 %6 %7 %8", "11 22 33 44 55 66 77 88"},
+        {"%8 %7 %6 %5 %4 %3 %2 %1", "88 77 66 55 44 33 22 11"},
+        {"%3%4%5%6%7", "3344556677"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        Printed p = print(c.format, args);
+        EXPECT_EQ(p.text, c.expected);
+        EXPECT_EQ(p.length, static_cast<int32_t>(std::strlen(c.expected)));
+        EXPECT_TRUE(p.zero_after);
+    }
+}
+
+// The other arguments are the integer 0, so reading the wrong one would print "0".
+TEST(FmtPrint, EveryPositionTakesEveryType) {
+    for (size_t position = 1; position <= ARG_COUNT; position++) {
+        const std::string format = "%" + std::to_string(position);
+        SCOPED_TRACE(format);
+        EXPECT_EQ(print(format.c_str(), only_arg(position, int_arg(-7))).text, "-7");
+        EXPECT_EQ(print((format + ".1").c_str(), only_arg(position, float_arg(9.75f))).text, "9.7");
+        EXPECT_EQ(print(format.c_str(), only_arg(position, text_arg("Hz"))).text, "Hz");
+    }
+}
 
 TEST(FmtPrint, OutputStopsAtSixtyThreeCharacters) {
     // Literals are copied one character at a time, so a long run is cut at the limit, unlike an
@@ -129,20 +177,20 @@
 TEST(FmtPrint, PieceThatDoesNotFitIsDroppedWhole) {
     // 58 + 5 characters fill the 63 exactly; the terminator takes the last byte.
     std::string head(58, 'a');
-    Printed fits = print((head + "%1").c_str(), int_arg(12345));
+    Printed fits = print((head + "%1").c_str(), {int_arg(12345)});
     EXPECT_EQ(fits.text, head + "12345");
     EXPECT_EQ(fits.length, 63);
 
     // 58 + 6 would be 64, so the number is dropped and n stays 58. Then "xyz" brings it to 61 and
     // the second argument to 63.
-    Printed dropped = print((head + "%1xyz%2").c_str(), int_arg(123456), int_arg(12));
+    Printed dropped = print((head + "%1xyz%2").c_str(), {int_arg(123456), int_arg(12)});
     EXPECT_EQ(dropped.text, head + "xyz12");
     EXPECT_EQ(dropped.length, 63);
 
     std::string sixty(60, 'b');
     // "440.000" has seven characters and only three are free, so it is dropped; the literal " Hz"
     // takes those three and '!' finds no room.
-    Printed literals = print((sixty + "%1 Hz!").c_str(), float_arg(440.0f));
+    Printed literals = print((sixty + "%1 Hz!").c_str(), {float_arg(440.0f)});
     EXPECT_EQ(literals.text, sixty + " Hz");
     EXPECT_EQ(literals.length, 63);
 }
@@ -151,12 +199,16 @@
     FmtArg bad = {};
     // The first value after the three FMT_TYPE_* constants.
     bad.type = 3;
-    Printed p = print("ab%1cd", bad);
-    // The 0 does not mean empty output: "ab" was already written when the argument was reached,
-    // and "cd" is not.
-    EXPECT_EQ(p.length, 0);
-    EXPECT_EQ(p.text, "ab");
-    EXPECT_TRUE(p.zero_after);
+    for (size_t position = 1; position <= ARG_COUNT; position++) {
+        const std::string format = "ab%" + std::to_string(position) + "cd";
+        SCOPED_TRACE(format);
+        Printed p = print(format.c_str(), only_arg(position, bad));
+        // The 0 does not mean empty output: "ab" was already written when the argument was
+        // reached, and "cd" is not.
+        EXPECT_EQ(p.length, 0);
+        EXPECT_EQ(p.text, "ab");
+        EXPECT_TRUE(p.zero_after);
+    }
 }
 
 TEST(FmtFloat, TruncatedDecimalsInSinglePrecision) {
